A section is found only when its header line spells the section's name character for character, apart from letter case and blanks before the bracket. A header such as "[ Phrase ]", with blanks just inside the brackets, is passed over and the section counts as missing, although the shared header test accepts such a line as a section header. Accept spaces and tabs after the opening bracket and before the closing one. A header that spells the name without them must still win wherever it stands in the source, so sections found today stay the same.

The section search compares a header line with the section's name through `opensSection`. It skips the blanks before the bracket, checks that the name fits within the line, and hands the rest to `startsWithIgnoringCase`. Letter case and leading blanks are therefore forgiven, but every other character has to stand exactly where the name has it. A single space after the opening bracket makes the comparison fail at its second character.

That is awkward, because `isSectionHeader` in the shared text helpers asks only for a "[", at least one character and a "]". A line such as "[ Phrase ]" passes that test, so a reader relying on it treats the line as the start of a section. The search for that same section does not recognise it. The two ideas of a header should agree on something as harmless as padding.

The consequence can also be quiet. The key map reader returns 0 when `seekSection` does not find its table, so a key map under a padded header is left out at that point as if the author had not written one. Blanks inside brackets look deliberate and are easy to overlook when someone wonders why a section has no effect.

Take a source of two lines, "[ Phrase ]" and "a b", and suppose the name looked for is "[Phrase]", which has eight characters. The first line takes eleven bytes with its line feed, so the length check passes, but the comparison meets a space where it wants "P". The scan still puts this line into `index.starts`, with position 0 and no lines before it, and goes on. No other line qualifies, `index.complete` becomes true, and `found` stays `nullptr`.

With the new lines the same source goes through the same scan, with the same entry in `index.starts`. Then `seekSection` looks through the starts once more, this time with blanks allowed inside the brackets. The "[" matches, the space is skipped, "Phrase" matches letter by letter, the second space is skipped before the "]", and the name is used up. `found` points at the entry with position 0, so `readLineAt` is called with position 0 and 0 lines before, and `currentSection` is set.

The simplest approach would be to make `opensSection` tolerant everywhere and keep a single pass. I decide against it because it changes which line wins. If a source holds "[ Phrase ]" near the top and "[phrase]" further down, the present search settles on the second line. A tolerant single pass would stop at the first, and a source that compiles today would then read a different section.

So I keep two spellings apart with a small `Spelling` enum. The starts already known and the scan over new lines both ask for `Spelling::kAsNamed`, which is the comparison used now. Only when both come up empty does the search try `Spelling::kBlanksInside`. In the example with both headers, the first pass finds "[phrase]" as before and the tolerant pass does not run. A different outcome is possible only where the search finds nothing today.

The fallback needs no second scan of the text. `scanForSection` records each line whose first character after blanks is a "[", whether or not it matches the name. If `found` is still `nullptr` after the scan condition, then either the index was complete beforehand or the scan has just run to the end and completed it. In both cases `index.starts` holds every candidate in the text, so walking that vector is enough.

Walking the starts now happens with two spellings, so the loop in `seekSection` becomes a helper, `startOpening`, which returns the first matching entry or `nullptr`. The returned pointer refers to an element of `index.starts`. That is safe here, because the only call that can add entries is made before the fallback, and nothing is appended between the lookup and the use of `found`.

The tolerant comparison walks the name one character at a time. It skips blanks in the text only straight after a "[" of the name and straight before a "]" of the name. I do not want to ignore blanks everywhere, since "[Phr ase]" is more likely a typing error than padding, and a name that contains a blank itself should keep it significant. Letters are compared through `asciiUpper`, so this pass ignores ASCII letter case just as the first one does.

The comparison must not run into the next line or past the text. `opensSection` passes the end of the line as a bound, and both the blank skipping and the character test stop there. For a source whose last line is just "[ " with no line feed, the bracket matches, the skipping reaches the bound, and the test for `at == end` returns false without reading further. Within a line, a carriage return or line feed is not a blank for `isBlank`, so a header broken after its bracket does not match either.

Text after the closing bracket needs no new rule. The present comparison looks only at as many characters as the name has and ignores what follows, and the tolerant one stops in the same way once the name is used up. A header with a remark behind it is accepted in both spellings. Tabs count like spaces, because both passes rely on `isBlank`.

The cost is small. A section that is really absent now takes two walks over the recorded starts instead of one, and both touch only lines that begin with a bracket. A section spelled as named costs what it costs now. The comment on `scanForSection` needs an update, since a line with a padded header could now be said to open the section, yet it does not stop that scan.

Tests should pin down a padded header with a space and with a tab, on either side of the name, each found with `lineNumber` and the line buffer set as for a plain header. Another should place a padded header before a plain one for the same section and expect the plain one, both on a first search and on a repeated one. A third should check that "[Phr ase]" and a bare "[ " at the end of the text still leave the section missing. It is also worth seeking an absent section first and a padded one afterwards, so that the fallback runs on an index that is already complete.

@@ -32,14 +32,43 @@
 // Every section name starts with "[", so only the lines whose first
 // character after blanks is one can open a section.
 constexpr char kSectionOpening = '[';
-
+constexpr char kSectionClosing = ']';
+
+// How a header line may spell the section's name, in any letter case.
+enum class Spelling {
+    kAsNamed,       // character for character
+    kBlanksInside,  // with blanks after the "[" and before the "]"
+};
+
+// True when the text from `at` starts with the section's name in any letter
+// case, whatever blanks follow its "[" or stand before its "]". Nothing at
+// or after `end` is read.
+bool startsWithSpacedName(const char* at, const char* end, const char* name,
+                          std::size_t nameLength) {
+    bool afterOpening = false;
+    for (const char* expected = name; expected != name + nameLength; ++expected) {
+        if (afterOpening || *expected == kSectionClosing) {
+            at = std::find_if_not(at, end, isBlank);
+        }
+        if (at == end || asciiUpper(*at) != asciiUpper(*expected)) return false;
+        afterOpening = *expected == kSectionOpening;
+        ++at;
+    }
+    return true;
+}
+
+// True when the line at `start` begins, after blanks, with the section's
+// name in the given spelling; what follows the name does not matter.
 bool opensSection(const std::string& bytes, const SectionStarts::Start& start, const char* name,
-                  std::size_t nameLength) {
+                  std::size_t nameLength, Spelling spelling) {
     std::size_t at = start.position;
     while (isBlank(bytes[at])) ++at;
-    const Line line = lineAt(bytes, start.position);
-    return at + nameLength <= start.position + line.taken &&
-           startsWithIgnoringCase(bytes.data() + at, name, nameLength);
+    const std::size_t lineEnd = start.position + lineAt(bytes, start.position).taken;
+    const char* const text = bytes.data();
+    if (spelling == Spelling::kBlanksInside) {
+        return startsWithSpacedName(text + at, text + lineEnd, name, nameLength);
+    }
+    return at + nameLength <= lineEnd && startsWithIgnoringCase(text + at, name, nameLength);
 }
 
 // Where the line holding `at` starts: after the last line feed before it,
@@ -55,9 +84,11 @@
 }
 
 // Looks at the lines after the ones looked at before, up to the first that
-// opens the section `name`; it is the last start then. Only the lines with
-// a "[" can open one: the search goes from one "[" to the next, counting
-// the lines passed.
+// opens the section `name`, spelled as named; it is the last start then. A
+// header with blanks inside its brackets does not stop the search, but is
+// among the starts like every line that may open a section. Only the lines
+// with a "[" can open one: the search goes from one "[" to the next,
+// counting the lines passed.
 bool scanForSection(const std::string& bytes, SectionStarts& index, const char* name,
                     std::size_t nameLength) {
     const char* const text = bytes.data();
@@ -83,11 +114,24 @@
         ++index.scannedLines;
         if (std::all_of(lineStart, open, isBlank)) {
             index.starts.push_back({position, index.scannedLines - 1});
-            if (opensSection(bytes, index.starts.back(), name, nameLength)) return true;
+            if (opensSection(bytes, index.starts.back(), name, nameLength, Spelling::kAsNamed)) {
+                return true;
+            }
         }
     }
     index.complete = true;
     return false;
+}
+
+// The first of the starts found so far that opens the section `name` in the
+// given spelling; nullptr when none does.
+const SectionStarts::Start* startOpening(const std::string& bytes, const SectionStarts& index,
+                                         const char* name, std::size_t nameLength,
+                                         Spelling spelling) {
+    for (const SectionStarts::Start& start : index.starts) {
+        if (opensSection(bytes, start, name, nameLength, spelling)) return &start;
+    }
+    return nullptr;
 }
 
 // Reading goes on from the line at `position`, the line after `linesBefore`
@@ -146,15 +190,16 @@
     // line found, or the text's last line, in the buffer.
     SectionStarts& index = reader.stream.sections;
     const std::string& bytes = reader.stream.bytes;
-    const SectionStarts::Start* found = nullptr;
-    for (const SectionStarts::Start& start : index.starts) {
-        if (opensSection(bytes, start, name, nameLength)) {
-            found = &start;
-            break;
-        }
-    }
+    const SectionStarts::Start* found =
+        startOpening(bytes, index, name, nameLength, Spelling::kAsNamed);
     if (found == nullptr && !index.complete && scanForSection(bytes, index, name, nameLength)) {
         found = &index.starts.back();
+    }
+    if (found == nullptr) {
+        // Every line has been looked at and none spells the name itself, so
+        // a header with blanks inside its brackets is taken. It comes last:
+        // a header spelled as named wins wherever it stands.
+        found = startOpening(bytes, index, name, nameLength, Spelling::kBlanksInside);
     }
     if (found != nullptr) {
         readLineAt(reader, found->position, found->linesBefore);
